The test that speaks two texts in turn writes out the number of texts and the expected content by hand in several places. It also has to remember to take the fake engine's lock itself before looking at what was spoken. Have the texts stated once, make reading the spoken utterances safe without manual locking, and hold both utterances to the Mandarin voice and the 0.3 rate. Existing checks must stay.

SlowEngine records each utterance in a public vector beside a public mutex. speak() takes the lock before push_back, but the reader gets no such protection: the test must lock engine->mutex itself before it touches engine->spoken. Nothing in the class enforces that, and a check that forgot the lock would still compile. The test body has a related weakness. It hands over two literal texts, waits for a count of 2, expects a count of 2, asserts a size of 2u, and then repeats both literals by index. These are all restatements of one fact, namely which texts were handed over.

I want the engine to own its locking. If the mutex and the vector become private and spoken() returns a copy made under the lock, the test can read the result like any other value. Returning a reference would be cheaper, but the reference would outlive the lock and bring back the same hazard; copying two small utterances costs nothing that matters in a test. The mutex has to be mutable so that the accessor can be const. Both members take a trailing underscore, which also frees the name spoken for the accessor.

In the test, a single vector of texts can drive everything else. The loop that speaks them, the expected number of finishes, the size assertion and the text comparison all follow from it. I convert the size to an int once, because the finish counter is compared with an int today and a comparison with size_t could raise a signedness warning. The ASSERT_EQ on the size must stay ahead of the indexed loop, since otherwise a missing utterance would lead to a read past the end. The further 100 milliseconds of draining also stay, because they are what would expose a surplus finish.

Today the voice and rate are checked for spoken[0] alone. Suppose the second utterance arrived as "第二句" with an empty voice: the present checks pass, because only its text is compared. With the voice and rate checks inside the loop, index 1 fails on the voice. For correct behaviour the values are "zh-CN" and 0.3 for both utterances, and the outcome is a pass before and after. CVXTTS declares a single kVoice and a single kRateFactor, so the second utterance probably carries the same values as the first. This is the one place where the test becomes stricter; the rest is restructuring.

A loop makes a failure harder to place, because the reported line is the same for each index. A SCOPED_TRACE with the text restores that information. The expected voice and rate stay as literals and do not refer to the constants in CVXTTS, so that an accidental change of those constants still fails here. I still have to check that no other test reaches into the engine's former public members, although probably only this one does.

@@ -21,12 +21,19 @@
 public:
     bool speak(const Utterance& u) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::lock_guard lock(mutex);
-        spoken.push_back(u);
+        std::lock_guard lock(mutex_);
+        spoken_.push_back(u);
         return true;
     }
-    std::mutex mutex;
-    std::vector<Utterance> spoken;
+    // A copy of what was spoken so far, in order.
+    std::vector<Utterance> spoken() const {
+        std::lock_guard lock(mutex_);
+        return spoken_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Utterance> spoken_;
 };
 
 struct Finished : CVXTTSDelegate {
@@ -44,19 +51,24 @@
     CVXTTS reader(SpeechSynthesizer::create(engine));
     auto finished = std::make_shared<Finished>();
     reader.setDelegate(finished);
-    reader.speekFromText("第一句");
-    reader.speekFromText("第二句");
-    ASSERT_TRUE(platform::dispatch::runMainQueueUntil([&] { return finished->count == 2; },
+    const std::vector<std::string> texts{"第一句", "第二句"};
+    for (const std::string& text : texts) {
+        reader.speekFromText(text);
+    }
+    const int expected = static_cast<int>(texts.size());
+    ASSERT_TRUE(platform::dispatch::runMainQueueUntil([&] { return finished->count == expected; },
                                                       std::chrono::seconds(5)));
     platform::dispatch::runMainQueueUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(finished->count, 2);
+    EXPECT_EQ(finished->count, expected);
     EXPECT_TRUE(finished->onMain);
-    std::lock_guard lock(engine->mutex);
-    ASSERT_EQ(engine->spoken.size(), 2u);
-    EXPECT_EQ(engine->spoken[0].text, "第一句");
-    EXPECT_EQ(engine->spoken[1].text, "第二句");
-    EXPECT_EQ(engine->spoken[0].voice, "zh-CN");
-    EXPECT_DOUBLE_EQ(engine->spoken[0].rateFactor, 0.3);
+    const std::vector<Utterance> spoken = engine->spoken();
+    ASSERT_EQ(spoken.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(spoken[i].text, texts[i]);
+        EXPECT_EQ(spoken[i].voice, "zh-CN");
+        EXPECT_DOUBLE_EQ(spoken[i].rateFactor, 0.3);
+    }
 }
 
 TEST(Speech, EspeakTakesMandarinAtAFloorOfItsMinimumRate) {
